Tensor::max() and Tensor::min() scan the whole tensor on the calling thread, however large it is, while the whole-tensor sum already shares its work among the thread team. On large tensors, finding an extreme therefore leaves the other cores idle. Let both use the thread team where a loop of that size may have one. The value must stay exactly what a single ascending scan gives for any team size, including for NaN and signed zeros. A tensor whose element type is outside the five should still give 0.0, without a scan over its nominal elements.

Today scan_extreme loads element 0 into best and then walks from index 1 to n - 1, replacing best only when better(v, best) is true. It is one loop on the calling thread, under a heading that calls it a sequential scan. sum_all, by contrast, cuts the input into blocks of kSumBlock elements, reduces each block inside parallel_for and combines the partial sums in block order. An extreme is at least as easy to split as a sum, so only the missing block structure keeps max and min on one core.

I want to reuse the block loop in sum_all rather than write a second copy of it. The block count, the short last block and the grain do not depend on what is computed per block. I move that loop into a helper that takes the per-block reduction as a callable and returns the vector of partial results. sum_all then passes block_sum and adds the partials from 0.0 in the same order as before, with the same block boundaries, so its bits do not change. The constant stops being specific to sums, so it gets a neutral name and keeps its value of 8192.

The delicate part is NaN. The existing rule is that a NaN at index 0 stays and any other NaN is passed over. The obvious split, where each block starts from its own first element, breaks this rule, because a NaN at the start of a later block would hide every other value in that block. So each block starts from element 0 of the whole tensor, and so does the final pass over the partials. If element 0 is NaN, every comparison is false, all partials are NaN and the result is NaN, as now.

Take a float tensor of 40000 elements with 1.0 at index 0, NaN at index 8192, 7.0 at index 9000 and 0.0 elsewhere. The present loop gives a max of 7.0. With the blocks there are five partials: block 1 starts from 1.0, skips the NaN and reaches 7.0, while the other four blocks return 1.0, so the combined result is 7.0. Had block 1 started from its own first element, it would have returned NaN, and the final pass would have answered 1.0.

Signed zeros need the same care, since -0.0 and 0.0 compare equal and the earlier one must win. With -0.0 at index 5, 0.0 at index 10000 and -1.0 everywhere else, the present max is -0.0. In the new version block 0 returns -0.0 and block 1 returns 0.0. The pass in block order keeps -0.0, because 0.0 is not strictly better. Combining the partials as threads finish would lose this property, so the ordered vector is worth its cost of one double per 8192 elements.

That vector matters for one odd case. extreme dispatches through visit_dtype, which also calls the lambda for an element type outside the five. Such a tensor owns no element memory and every read gives 0.0, yet its element count can be very large, and the partials would be sized from that count. visit_element_type skips the call for such a type and returns a value-initialised double. That is the same 0.0 the scan would have reached, without the loop or the allocation. The check for an empty tensor runs before the dispatch, so its exception is unaffected.

Small tensors see little difference. The grain is 32768 / 8192, which is 4 blocks, so a tensor of 20000 elements makes 3 blocks and stays on the calling thread. Above that, parallel_for itself decides whether a team pays. The comparison callables are shared between threads, which is safe because max and min pass lambdas without captures.

A test should use tensors of several blocks and compare max and min with a plain ascending loop. The useful cases are a NaN at index 0, a NaN exactly at index 8192, the extreme in the short last block, and zeros of both signs in different blocks, checked by sign bit. Running them with different values of OMP_NUM_THREADS would pin down the independence from the team size.

@@ -23,11 +23,11 @@
 DType sum_dtype(DType dtype) { return dtype == DType::Bool ? DType::Int64 : dtype; }
 
 // ---------------------------------------------------------------------------
-// Whole-tensor sum: in double. The input is cut into blocks of a fixed size
-// whose partial sums are added in block order, so the result does not depend
-// on the size of the thread team.
-
-constexpr int64_t kSumBlock = 8192;
+// Whole-tensor sum, max and min: in double. The input is cut into blocks of a
+// fixed size whose partial results are combined in block order, so the result
+// does not depend on the size of the thread team.
+
+constexpr int64_t kBlock = 8192;
 
 template <typename T>
 double block_sum(const T* x, int64_t begin, int64_t end) {
@@ -49,21 +49,29 @@
     }
 }
 
-template <typename T>
-double sum_all(const T* x, int64_t n) {
-    const int64_t blocks = n / kSumBlock + (n % kSumBlock != 0);
+// reduce(begin, end) for each block of [0, n), in block order; the blocks are
+// shared out among the thread team.
+template <typename Reduce>
+std::vector<double> block_partials(int64_t n, Reduce reduce) {
+    const int64_t blocks = n / kBlock + (n % kBlock != 0);
     std::vector<double> partial(static_cast<size_t>(blocks), 0.0);
     parallel_for(
         blocks,
         [&](int64_t first, int64_t last) {
             for (int64_t b = first; b < last; ++b) {
-                const int64_t begin = b * kSumBlock;
-                partial[b] = block_sum(x, begin, begin + std::min(kSumBlock, n - begin));
+                const int64_t begin = b * kBlock;
+                partial[b] = reduce(begin, begin + std::min(kBlock, n - begin));
             }
         },
-        std::max<int64_t>(1, kParallelGrain / kSumBlock));
+        std::max<int64_t>(1, kParallelGrain / kBlock));
+    return partial;
+}
+
+template <typename T>
+double sum_all(const T* x, int64_t n) {
+    const auto sum = [&](int64_t begin, int64_t end) { return block_sum(x, begin, end); };
     double total = 0.0;
-    for (double p : partial) total += p;
+    for (double p : block_partials(n, sum)) total += p;
     return total;
 }
 
@@ -205,16 +213,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sequential scans.
+// Whole-tensor extremes.
 
 // The running extreme starts at element 0 and is replaced only by a value
 // that compares strictly better, so a NaN at index 0 stays and any other NaN
-// is passed over.
+// is passed over. Each block starts from element 0 of the tensor too, not
+// from its own first element, which gives what one ascending scan would.
 template <typename T, typename Better>
 double scan_extreme(const T* x, int64_t n, Better better) {
-    double best = load(x, 0);
-    for (int64_t i = 1; i < n; ++i) {
-        const double v = load(x, i);
+    const double start = load(x, 0);
+    const auto scan = [&](int64_t begin, int64_t end) {
+        double best = start;
+        for (int64_t i = begin; i < end; ++i) {
+            const double v = load(x, i);
+            if (better(v, best)) best = v;
+        }
+        return best;
+    };
+    double best = start;
+    for (double v : block_partials(n, scan)) {
         if (better(v, best)) best = v;
     }
     return best;
@@ -303,7 +320,8 @@
     const Tensor self_c = ensure_contiguous(t);
     const int64_t n = static_cast<int64_t>(self_c.numel());
     if (n == 0) throw std::runtime_error(empty_message);
-    const double best = visit_dtype(t.dtype(), [&](auto tag) {
+    // A type outside the five reads as 0.0 throughout: its extreme is 0.0.
+    const double best = visit_element_type(t.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         return scan_extreme(self_c.data<T>(), n, replaces);
     });
